When a report's bands come out in an unexpected order, nothing explains why. A footer shared by two groups, a header or footer band that is not on the list being arranged, a section nested too deeply, and a band that ends up at the end because no pass took it are all handled silently. Please have the band ordering report these cases, naming the bands involved, together with the finished order. The messages should be debug output under the Qt logging category platform.report.bandorder, off by default. The resulting order must stay exactly as it is.

The ordering code is tolerant by design, and that is what makes it hard to diagnose. The end of run() passes every band in m_bands to add, so a band that no earlier pass has taken lands at the tail of m_result. That keeps the band on the report, but a user sees a band below the overlay and has no hint that it is a fallback. I want the fallback to stay and to become observable.

The same silence appears in addSection. When depth is greater than 32 the function returns at once, and the comment above says that the bands below that depth are appended by the last loop of run(). In the sub-detail loop the header is placed before the recursion and the footer after it. For a section that is too deep, the header and footer therefore still go in at that point, while the sub-detail between them is skipped. The result looks like a broken report rather than a limit being reached.

Header and footer bands have two quiet cases of their own. The first is a band that already has its place when a group or sub-detail names it. The second is a band that is named but does not belong to m_bands. FooterBand() and HeaderBand() are plain references to a TQRBand, so nothing in them ties the band to the list that was passed in. BandList can leave out bands whose link is cleared, so such a mismatch is probably possible with a normal report and not only with a damaged one.

The last quiet case is the pair of addType calls for rbSubDetail and rbGroupFooter at the end of the report's own section. They collect what the nested sections have not claimed. A group footer placed there usually means that the group's FooterBand was never set, which is exactly what someone designing a report would want to know.

I use a Qt logging category, since the file already builds on QtCore and needs nothing else for it. The level matters more than the mechanism. A report stacks its bands again whenever a band's height or type changes, so a warning would repeat many times for one odd report. I therefore make every message a debug message and give the category a default threshold of QtInfoMsg, which keeps debug output off until a logging rule turns it on. A test that treats unexpected warnings as failures is not affected either.

I considered putting all the messages into add itself, because everything passes through it. At that point, however, the reason is lost: add does not know whether the band is somebody's footer, a leftover or an ordinary title. Repeated calls are also normal for it, since the final loop of run() offers every band again, so reporting each repeat would bury the interesting ones. The reports belong at the places that know why they call add.

For headers and footers I introduce addCompanion, which takes the band, the group or sub-detail that names it, and the word for its role. It does its checks only when debug output is enabled, because m_bands.contains is a linear search that nobody should pay for otherwise. It then calls add with the same band in every case, including null, so a sub-detail without a header behaves as before. For the two catch-all types, addUnclaimed first reports the matching bands that are not in m_done and then calls addType unchanged.

Each message has to identify a band without a debugger. The describe helper combines the component name, the class name and the identifier of the band type, for example "Extra: TQRBand, rbChild". A band without a name is shown as "(unnamed)". If the type value has no identifier in the enumeration, the number is printed instead, because bands of an unknown kind are among those most likely to need explaining.

Take two groups G1 and G2, in that order, that both name the footer band F. The footer loop runs backwards, so G2 places F first. When G1's turn comes, the present code calls add(F) again, which presumably does nothing because F is already done, and no trace remains. With the new code the order is still the same, and the debug output says that the footer "F: TQRBand, rbGroupFooter" of G1 is already placed and keeps its place.

As a second example, take a TQRBand named Extra whose type is rbChild, and assume that no earlier pass takes it. Today the last loop of run() appends it without a word. With the new code the same loop appends it at the same position, after the message "no pass claims Extra: TQRBand, rbChild - appended at the end". For a section at depth 33 the return stays where it is, and the message names the sub-detail and the number 33. That sub-detail probably shows up again in the leftover message, which is useful because it links the cause to the final position.

A null entry in m_bands needs care. The present loop hands whatever it finds to add, and add has to accept null anyway because a missing header or footer reaches it that way. The leftover message dereferences the band through describe, so I check for null before I report, and I still pass the null on. In the depth branch, master is typed as TQRBasePanel, so I use qobject_cast to get the band and skip the message if the cast fails.

I also log the finished order once per run, with the report's name, the number of bands placed and the size of the incoming list. When the two numbers differ, that alone is a hint that a band from outside the list came in. The order line is built only when debug output is enabled, so the string work costs nothing in normal use. When it is off, the remaining cost is a few lookups in m_done and the check of the category.

A test should pin down that the returned list is identical with the category on and off, for a report with shared footers, a leftover band and a missing header. With the category turned on, QTest::ignoreMessage can expect the message for the shared footer and the one for the leftover band. A further case with the category at its default should confirm that no output appears. It remains to be checked whether an earlier pass ever takes a sub-detail's header by its type; if it does, the message about a band already placed will show it.

@@ -8,9 +8,27 @@
 
 #include "quickrep.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// Tells why a band stands where it does. Debug output only, and off unless a logging rule turns
+// it on: bands are arranged again on every change of the layout, so one odd report would repeat
+// its messages many times.
+Q_LOGGING_CATEGORY(lcBandOrder, "platform.report.bandorder", QtInfoMsg)
+
+// A band as the messages name it: its name, class and kind.
+QString describe(const TQRCustomBand* band)
+{
+    const QString name = band->Name();
+    const char* kind = QMetaEnum::fromType<TQRBandType>().valueToKey(int(band->BandType()));
+    return QStringLiteral("%1: %2, %3")
+        .arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name, band->ClassName(),
+             kind ? QString::fromLatin1(kind) : QString::number(int(band->BandType())));
+}
 
 class Arranger
 {
@@ -29,12 +47,57 @@
         addType(rbSummary);
         addType(rbPageFooter);
         addType(rbOverlay);
+        for (TQRCustomBand* band : m_bands) {
+            if (band && !m_done.contains(band))
+                qCDebug(lcBandOrder).noquote()
+                    << "no pass claims" << describe(band) << "- appended at the end";
+            add(band);
+        }
+        logOrder();
+        return m_result;
+    }
+
+private:
+    // The finished order in one line. The number of bands placed and the size of the list differ,
+    // for one, when a header or footer band from outside the list was placed.
+    void logOrder() const
+    {
+        if (!lcBandOrder().isDebugEnabled())
+            return;
+        QStringList order;
+        for (const TQRCustomBand* band : m_result)
+            order.append(describe(band));
+        qCDebug(lcBandOrder).noquote()
+            << "report" << (m_report ? m_report->Name() : QString()) << "-" << m_result.size()
+            << "bands placed from a list of" << m_bands.size() << "-"
+            << order.join(QStringLiteral("; "));
+    }
+
+    // Adds the header or footer band that `owner` names (null when it names none) and reports
+    // one that does not get its place from this owner or is not on the list.
+    void addCompanion(TQRCustomBand* band, const TQRCustomBand* owner, const char* role)
+    {
+        if (band && lcBandOrder().isDebugEnabled()) {
+            if (m_done.contains(band))
+                qCDebug(lcBandOrder).noquote() << role << describe(band) << "of" << describe(owner)
+                                               << "is already placed and keeps its place";
+            else if (!m_bands.contains(band))
+                qCDebug(lcBandOrder).noquote() << role << describe(band) << "of" << describe(owner)
+                                               << "is not on the list, placed all the same";
+        }
+        add(band);
+    }
+
+    // As addType, for kinds that the nested sections should have claimed: reports what is left.
+    void addUnclaimed(TQRBandType type)
+    {
         for (TQRCustomBand* band : m_bands)
-            add(band);
-        return m_result;
-    }
-
-private:
+            if (qobject_cast<TQRBand*>(band) && band->BandType() == type && !m_done.contains(band))
+                qCDebug(lcBandOrder).noquote()
+                    << "no section claims" << describe(band) << "- placed after the sections";
+        addType(type);
+    }
+
     static bool isMasteredBy(const TQRBasePanel* master, const TQRBasePanel* owner,
                              const TQuickRep* report)
     {
@@ -72,8 +135,12 @@
     void addSection(const TQRBasePanel* master, int depth)
     {
         // Bands below this depth are not lost: the last loop of run() still appends them.
-        if (depth > 32)
+        if (depth > 32) {
+            if (auto* band = qobject_cast<const TQRCustomBand*>(master))
+                qCDebug(lcBandOrder).noquote() << "section of" << describe(band) << "is nested"
+                                               << depth << "levels deep, not followed further";
             return;
+        }
         QList<TQRGroup*> groups;
         for (TQRCustomBand* band : m_bands) {
             auto* group = qobject_cast<TQRGroup*>(band);
@@ -98,9 +165,9 @@
                 !m_done.contains(sub)) {
                 // The header must go in before the recursion and the footer after it, so that they
                 // enclose the whole section.
-                add(sub->HeaderBand());
+                addCompanion(sub->HeaderBand(), sub, "header");
                 addSection(sub, depth + 1);
-                add(sub->FooterBand());
+                addCompanion(sub->FooterBand(), sub, "footer");
             }
         }
         for (TQRCustomBand* band : m_bands) {
@@ -111,11 +178,11 @@
         // Groups G1 and G2 put their headers in that order, so their footers come as G2, G1 and
         // the pairs nest.
         for (auto it = groups.crbegin(); it != groups.crend(); ++it)
-            add((*it)->FooterBand());
+            addCompanion((*it)->FooterBand(), *it, "footer");
         // Takes in the sub-details and group footers that no section above has claimed.
         if (master == m_report) {
-            addType(rbSubDetail);
-            addType(rbGroupFooter);
+            addUnclaimed(rbSubDetail);
+            addUnclaimed(rbGroupFooter);
         }
     }
 
